The preload library reports too low a number for programs that use aligned memory. It counts calls of malloc, calloc and realloc, but a call of aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to the C library and is missing from the count. C++ programs are affected without naming any of these, because operator new for over-aligned types uses one of them. Calls of these five functions should go into the same total, one per call, and should otherwise behave as they do without the library. The form of the report should not change, so that scripts reading it keep working.

The header comment defines the count as every call of malloc, calloc and realloc, and justifies the choice by saying that operator new also goes through them. That holds for ordinary operator new. It does not hold for the aligned form that C++17 uses for types with an alignment above the default, because that form needs a C library function that takes an alignment.

The function pointers show the same gap. There is one each for malloc, calloc, realloc and free, and resolve fills pointers of that kind through dlsym with RTLD_NEXT. A preload library only sees calls to symbols that it defines itself. A call of aligned_alloc therefore binds directly to the C library, and allocations never learns of it.

Take a program that calls malloc three times and aligned_alloc(64, 256) twice, and ignore whatever the runtime allocates for itself. Today the two aligned calls pass by and the count is 3. With aligned_alloc interposed, each of them adds one and the count is 5. For a benchmark this matters more than the small numbers suggest: giving a buffer type a 64-byte alignment currently makes its allocations vanish from the result, which looks like an improvement.

The straightforward remedy is to interpose the aligned functions in the way the library already treats realloc, with a wrapper that resolves, counts and forwards. I include aligned_alloc, posix_memalign and memalign because, depending on how it was built, the C++ runtime may use any of them for aligned operator new. I include valloc and pvalloc because they are older entry points to the same heap, and leaving them out would keep a smaller version of the same gap.

I considered replacing the aligned operator new instead. That would catch C++ code only, would miss direct calls from C libraries, and would need several overloads. I also considered sending all five functions through the real posix_memalign. That would need fewer pointers, but the functions differ in which alignments they accept and in how they report failure. Forwarding each call to the real function of the same name leaves those rules to the C library.

The order of the lookups in resolve needs care. The function returns early once realMalloc is non-null, so realMalloc serves as the sign that the work is finished. The new pointers must be set before it, otherwise a nested call could find realMalloc set and an aligned pointer still null. I put the five new lookups directly after resolving becomes true and ahead of realCalloc. The lookups that follow stay next to each other, and the period in which only some of them are set does not grow.

While resolve is running, a request for memory cannot be forwarded, and the bootstrap block exists for that period. The dynamic loader probably never asks for aligned memory there, but a wrapper has to return something, and a block with the wrong alignment would be worse than a failure. I therefore add a helper, bootstrapAllocateAligned, that moves bootstrapUsed up to the next suitable address and then lets bootstrapAllocate take the block.

The gap has to be computed from the address, not from bootstrapUsed, because the start of the bootstrap array need not be a multiple of 64. Suppose the array starts at an address ending in 0x4040 and bootstrapUsed is 48. The next free byte is then at 0x4070, which lies 48 bytes past a multiple of 64, so the gap is 16 and the block starts at 0x4080. Rounding the offset 48 up to 64 gives the same address here, but with an array starting at 0x4050 it would give 0x4090, which is not a multiple of 64.

The helper refuses an alignment that is zero or not a power of two, so the remainder is never taken by zero. It also refuses when the gap would use up all the remaining space. The second check uses >= on purpose: a zero-size request must not receive the address one past the end of the array, because fromBootstrap would not recognise that address and free would pass it to the real heap. If bootstrapAllocate itself fails, the helper gives the gap back, so a refused request consumes nothing.

posix_memalign differs from the others in that it returns an error number and stores the block through its first argument. In the bootstrap case it returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no room. It leaves the caller's pointer untouched in both cases. This is why cerrno is needed. For valloc and pvalloc I return nullptr in that period, because a page-aligned block would rarely fit into such a small array.

No new counterpart to free is needed. Memory from these functions is released with free, which already ignores bootstrap blocks and otherwise calls realFree. The count goes up once per forwarded call, whether or not the call succeeds, because the wrapper counts before it forwards. Since the total goes into the existing counter, the report needs no change, but the header comment does, because its list of counted functions would otherwise be wrong.

One point still has to be checked on each C library in use. If a library implements one of these functions by calling another through its public symbol, a single request would be counted twice. With glibc this is probably not the case, since its aligned functions share internal code. A guard against nested calls would cost a thread-local access per allocation, and I do not want to add that without evidence that it is needed.

A test should run a small program under the library with COUNT_ALLOCATIONS_FILE set and compare two runs that differ only in a known number of aligned calls, so that the runtime's own allocations cancel out. Two extra calls of each of the five functions should raise the number by ten, and one new of a type with alignas(64) should raise it by one. The test should also check that the returned addresses are multiples of the requested alignment, that posix_memalign with alignment 3 still returns EINVAL, and that the blocks can be freed.

@@ -1,6 +1,9 @@
 // countAllocations: a preload library that counts the heap allocations of a
-// program (every call of malloc, calloc and realloc, which operator new also
-// goes through) and reports the count when the program ends.
+// program and reports the count when the program ends. Counted are the calls of
+//   - malloc, calloc and realloc, which operator new also goes through;
+//   - aligned_alloc, posix_memalign, memalign, valloc and pvalloc; operator new
+//     for over-aligned types goes through one of these.
+// Each call counts as one, whatever its size or alignment.
 //
 //   LD_PRELOAD=/path/libcountAllocations.so program ...
 //
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +28,19 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using AlignedAllocFn = void* (*)(size_t, size_t);  // aligned_alloc, memalign
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using PageAllocFn = void* (*)(size_t);  // valloc, pvalloc
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
 FreeFn realFree = nullptr;
+AlignedAllocFn realAlignedAlloc = nullptr;
+AlignedAllocFn realMemalign = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
+PageAllocFn realValloc = nullptr;
+PageAllocFn realPvalloc = nullptr;
 
 std::atomic<unsigned long long> allocations{0};
 
@@ -37,6 +49,10 @@
 alignas(std::max_align_t) unsigned char bootstrap[4096];
 size_t bootstrapUsed = 0;
 bool resolving = false;
+
+bool isPowerOfTwo(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
 
 bool fromBootstrap(void* p) {
   auto* byte = static_cast<unsigned char*>(p);
@@ -51,9 +67,29 @@
   return p;  // static storage: already zero, as calloc promises
 }
 
+/// Like bootstrapAllocate, but the block starts at a multiple of alignment.
+/// Returns nullptr when alignment is not a power of two or the block is full.
+void* bootstrapAllocateAligned(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) return nullptr;
+  // The array itself may start anywhere, so the address decides, not the offset.
+  size_t past = reinterpret_cast<std::uintptr_t>(bootstrap + bootstrapUsed) % alignment;
+  size_t gap = past == 0 ? 0 : alignment - past;
+  if (gap >= sizeof bootstrap - bootstrapUsed) return nullptr;
+  bootstrapUsed += gap;
+  void* p = bootstrapAllocate(size);
+  if (p == nullptr) bootstrapUsed -= gap;
+  return p;
+}
+
 void resolve() {
   if (realMalloc != nullptr || resolving) return;
   resolving = true;
+  // These come before realMalloc, which marks the lookup as done.
+  realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  realMemalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  realValloc = reinterpret_cast<PageAllocFn>(dlsym(RTLD_NEXT, "valloc"));
+  realPvalloc = reinterpret_cast<PageAllocFn>(dlsym(RTLD_NEXT, "pvalloc"));
   realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
@@ -136,6 +172,49 @@
   return realRealloc(p, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  resolve();
+  if (realAlignedAlloc == nullptr) return bootstrapAllocateAligned(alignment, size);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realAlignedAlloc(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  resolve();
+  if (realMemalign == nullptr) return bootstrapAllocateAligned(alignment, size);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realMemalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  resolve();
+  if (realPosixMemalign == nullptr) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = bootstrapAllocateAligned(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realPosixMemalign(out, alignment, size);
+}
+
+// A page-aligned block hardly fits into the bootstrap block, so valloc and
+// pvalloc fail while the real functions are being looked up.
+void* valloc(size_t size) noexcept {
+  resolve();
+  if (realValloc == nullptr) return nullptr;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realValloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  resolve();
+  if (realPvalloc == nullptr) return nullptr;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return realPvalloc(size);
+}
+
 void free(void* p) noexcept {
   if (p == nullptr || fromBootstrap(p)) return;
   resolve();
